The parameter tests check the WARTOSC fallback only with an empty definition value, so they cannot tell a returned default from a blank string. Pin down that a non-empty WARTOSC is read until a value is stored, for the operator and system-wide, because installations can set their own defaults.

The only check of the fallback here reads MENU for ADAM and expects an empty string, with the message "the definition's WARTOSC". That expectation is weak: a ReadParameter that found the definition but never looked at WARTOSC, and simply returned an empty string, would pass it as well. The neighbouring PRINTERS checks read values that are already stored, so they do not exercise the fallback either.

The header describes the lookup order as the operator's own value, then the system-wide one, then the definition's WARTOSC. To observe the last step I need a definition whose WARTOSC has text in it. Changing the seeded definitions for this is wrong, because they are what a new installation receives. Instead, the test writes its own WPARDEF.INI into the temporary installation. It defines PRINTERS alone, with all four keys present, so that nothing depends on how a missing key is treated. I keep this in a separate test, because the existing one relies on the seeded file. A short comment at the MENU check says why that check alone is not enough.

With WARTOSC set to "A1 C4 LPT1" and nothing stored, reading PRINTERS for ADAM and reading it without an operator must both give "A1 C4 LPT1". A fallback that always returned an empty string passes the MENU check but fails both of these. After "A1 C4 LPT2" is written for ADAM, ADAM reads LPT2, while EWA must still read LPT1 from the definition. After "A1 C4 LPT3" is written without an operator, EWA reads LPT3 and ADAM keeps LPT2.

Using three different printer names means that a failure shows which source answered. Checking EWA between the two writes matters most, because it catches one operator's value leaking to another while no system value exists. I leave out a stored value that is itself empty, since the described order does not say whether that counts as stored. ReadParameter itself needs no change, as these expectations follow from its documented order.

@@ -62,10 +62,29 @@
   EXPECT_EQ(ReadParameter(s(), "PRINTERS", "ADAM"), "A1 C4 LPT1");
   EXPECT_EQ(ReadParameter(s(), "PRINTERS", "EWA"), "A1 C4 LPT2") << "the system's value";
   EXPECT_EQ(ReadParameter(s(), "PRINTERS"), "A1 C4 LPT2");
+  // MENU is seeded with an empty WARTOSC; the next test reads one that holds a value.
   EXPECT_EQ(ReadParameter(s(), "MENU", "ADAM"), "") << "the definition's WARTOSC";
   EXPECT_FALSE(ReadParameter(s(), "NOSUCH").has_value());
   // "Adam" finds the same section, and the keys come back as they are written in the file.
   EXPECT_EQ(ReadOperatorParameters(s(), "Adam"), (std::map<std::string, std::string>{{"PRINTERS", "A1 C4 LPT1"}}));
+}
+
+TEST_F(WparTest, ADefinitionsOwnValueIsReadUntilOneIsStored) {
+  // An installation's own definition: kept per operator, with a printer given as WARTOSC.
+  std::ofstream(inst_.File("WPARDEF.INI"), std::ios::trunc)
+      << "[PRINTERS]\r\nPOZIOM=U\r\nUPRAWNIENIA=5\r\nTYP_DANYCH=A\r\nWARTOSC=A1 C4 LPT1\r\n";
+  EXPECT_EQ(ReadParameter(s(), "PRINTERS", "ADAM"), "A1 C4 LPT1");
+  EXPECT_EQ(ReadParameter(s(), "PRINTERS"), "A1 C4 LPT1");
+
+  // An operator's value replaces it for that operator alone.
+  ASSERT_TRUE(WriteParameter(s(), "PRINTERS", "A1 C4 LPT2", "ADAM"));
+  EXPECT_EQ(ReadParameter(s(), "PRINTERS", "ADAM"), "A1 C4 LPT2");
+  EXPECT_EQ(ReadParameter(s(), "PRINTERS", "EWA"), "A1 C4 LPT1") << "still the definition's WARTOSC";
+
+  // The system's value replaces it for the operators without one of their own.
+  ASSERT_TRUE(WriteParameter(s(), "PRINTERS", "A1 C4 LPT3"));
+  EXPECT_EQ(ReadParameter(s(), "PRINTERS", "EWA"), "A1 C4 LPT3");
+  EXPECT_EQ(ReadParameter(s(), "PRINTERS", "ADAM"), "A1 C4 LPT2");
 }
 
 TEST_F(WparTest, WritingAnUndefinedParameterIsRefused) {
